The black hole swallow tests work out where to steer the hole in three separate expressions, although each one is the same calculation: a signed distance from the touched part's centre along the vehicle's up direction. State that calculation once, so that a case for a loose part differs only in the part and the distance. The tests must keep steering to the same spots and checking the same things.

Each row of the `cases` table carries two function pointers. `pick` has to be a function, because the part only exists once the vehicle has been created. `spot` does not need to be one: the wheel's lambda takes the part's position minus the vehicle's up times `WHEEL_RADIUS + 0.15f`, and the head's lambda takes the part's position plus up times `0.4f`. The only real differences are a sign and a length, and they are buried in lambda signatures and `Vector2` conversions. The level five test writes the same formula a third time, with `tyre + reach - 0.05f` as the length.

I put the formula in a small helper, `spotAlongUp`, which takes the vehicle, the part and a signed distance. `Case` then holds a plain `float distance` in place of the second function pointer, with the comment reworded to match. Storing only the number in the table and writing the formula where the hole is steered would tidy the first test, but it would leave the level five test with its own copy. I leave the steering itself alone, because the level five test corrects `offset` by `currentTarget()`, whereas the first test goes through `steer`. Those are different calculations, and merging them would need a closer look at how the hole follows its path.

The sign is the part to get right. A spot under a wheel needs a negative distance, so the whole sum is negated: `-(VehicleLevel::WHEEL_RADIUS + 0.15f)` and `-(tyre + reach - 0.05f)`. Negating only the first term would put the hole at the wrong depth. Adding a vector scaled by the negated length gives the same float result as subtracting the vector scaled by the length, so I expect no rounding drift in either test.

Take an upright vehicle whose up is (0, 1). The fixture's `WHEEL_RADIUS` is 0.4, so with a wheel centre at (0.9, 6.5) the present lambda subtracts 0.55 and gives about (0.9, 5.95). The new row holds a distance of -0.55, and adding it along up gives the same point. With a head centre at (0, 7.7), both forms give about (0, 8.1). If the vehicle leans, both forms use the same `up()` of its transform, so the spot turns with it.

No new test is needed, since the existing checks already pin the spots down. After the first test steers the hole and runs two steps, it asserts that `entered` holds exactly the chosen part's object. A flipped sign would move the hole to the other side of the part, where that assertion would probably fail. Nothing outside these tests is affected: the helper is local to them, and the `pick` functions, `steer` itself and the assertions keep their present form.

@@ -73,21 +73,25 @@
     Subscription ended_;
 };
 
+// The spot `distance` away from the centre of `part` along the vehicle's up;
+// a negative distance is below the part.
+Vector2 spotAlongUp(const Vehicle& vehicle, const Transform& part, float distance) {
+    return Vector2(part.position() + vehicle.transform().up() * distance);
+}
+
 TEST(BlackholeSwallowTest, TheWholeVehicleGoesInWhicheverPartTouchesFirst) {
     struct Case {
         const char* part;
-        // The part's collider and the spot just outside it, away from the
-        // rest of the vehicle, where the hole is steered.
+        // The part's collider.
         Transform& (*pick)(Vehicle&);
-        Vector2 (*spot)(const Vehicle&, const Transform&);
+        // How far along the vehicle's up from the part's centre the hole is
+        // steered: just outside the collider, away from the rest of the vehicle.
+        float distance;
     };
     const Case cases[] = {
         {"the front wheel", [](Vehicle& v) -> Transform& { return v.wheels[1].transform(); },
-         [](const Vehicle& v, const Transform& wheel) {
-             return Vector2(wheel.position() - v.transform().up() * (VehicleLevel::WHEEL_RADIUS + 0.15f));
-         }},
-        {"the driver's head", [](Vehicle& v) -> Transform& { return v.character->bodyParts[0]->transform(); },
-         [](const Vehicle& v, const Transform& head) { return Vector2(head.position() + v.transform().up() * 0.4f); }},
+         -(VehicleLevel::WHEEL_RADIUS + 0.15f)},
+        {"the driver's head", [](Vehicle& v) -> Transform& { return v.character->bodyParts[0]->transform(); }, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -99,7 +103,7 @@
         std::vector<GameObject*> entered;
         Subscription s = blackhole.OnEnter.subscribe([&](GameObject* g) { entered.push_back(g); });
 
-        world.steer(blackhole, c.spot(vehicle, part));
+        world.steer(blackhole, spotAlongUp(vehicle, part, c.distance));
         world.scene.steps(2);
         ASSERT_EQ(entered, (std::vector<GameObject*>{&part.gameObject()}));
 
@@ -166,7 +170,7 @@
         // Just under the wheel: the hole's trigger reaches its tyre and nothing above it.
         const float tyre = front->circleCollider->radius() * front->transform().lossyScale().x;
         const float reach = hole->collider->radius() * hole->transform().lossyScale().x;
-        const Vector2 spot(front->transform().position() - body.up() * (tyre + reach - 0.05f));
+        const Vector2 spot = spotAlongUp(*vehicle, front->transform(), -(tyre + reach - 0.05f));
         hole->offset = spot - hole->currentTarget() + hole->offset;
         hole->transform().setPosition(spot);
         for (int i = 0; i < 3 && entered.empty(); ++i) engine.tick(Time::fixedDeltaTime());
